Some refusals leave a reused object looking like a success. When AllocateLocationPlaybackPacket refuses a bad monitor list, the packet keeps the type of its earlier content. When AllocateVisualMotionSensingPacket refuses a report that is not valid, the packet keeps both its type and its valid state. When GetVisualMotionSensing returns false, a reused record can still be marked valid. A refused write should leave the packet without a type and invalid, as the two media writers already do, and a failed motion read should leave the record marked as not valid. Otherwise old data can pass for new. Return values must stay the same.

The writers in this code fill a packet object that may have been used before. When a writer turns a record down, the question is what the object says about itself afterwards. AllocateMediaPacket answers it clearly: its comment says that the object may still describe an earlier packet, and it sets m_bptPacketType to BPT_NONE and m_bValid to false before it returns false. AllocatePlaybackMediaPacket sets the same two members when it refuses a record.

AllocateLocationPlaybackPacket does only half of this. It applies the same test to the monitor count and the list pointer, but on refusal it sets only m_bValid to false. The type is left alone. If the object held a location playback packet before, it still carries BPT_LOCATION_PLAYBACK. The typed readers of this class decide by the packet type, so the matching reader probably accepts the object and returns the earlier location.

AllocateVisualMotionSensingPacket does nothing at all on refusal. A report whose m_iValid is 0 leads straight to return false, and both the type and the valid state stay as they were. This is the worse case, because even a caller that looks at m_bValid afterwards sees a good packet. The return value is then the only sign that the new report was not written.

The reading side has a related gap. GetVisualMotionSensing returns false when the type does not match and leaves the record untouched. On success it sets report.m_iValid to 1. A record that is reused for several packets therefore keeps the 1 from an earlier success, and after a failed read it still claims to hold data. The record has a member for exactly this statement, so the reader should use it.

Here is an example for the motion writer. A packet holds a report for device 7, channel 2 and motion value 40, and the next report has m_iValid equal to 0. Today the writer returns false, m_bptPacketType is still BPT_VISUAL_MOTION_SENSING, and m_bValid is still true. GetVisualMotionSensing on that object then returns true with 7, 2 and 40. With the change the writer still returns false, but the type is BPT_NONE and m_bValid is false, so the same read returns false and sets m_iValid to 0.

For location playback I take a packet that already has the type BPT_LOCATION_PLAYBACK and a record with a monitor count of -1. Both now and afterwards the record is refused before the mapping runs, so none of its values reach the packet. Today the object ends with m_bValid false and the type BPT_LOCATION_PLAYBACK, which contradict each other. Afterwards it ends with m_bValid false and BPT_NONE.

The smallest repair would be to write the missing assignments into the two writers. I prefer not to, because separate copies are how these refusals came to differ: two reset two members, one resets a single member, and one resets none. A small function RefuseRecord in the unnamed namespace resets both members and returns false, and the four writers that refuse a record themselves return its result. The rule then stands in one place, and the media writers keep the behaviour they have.

The monitor test is duplicated in the same way. Both playback writers check for a count below 0, a count above MAX_MONITORS, and a positive count with a null pointer. I move this into a template HasWritableMonitors, which takes either record type because both have m_iMonitorsCount and m_pMonitors. This does not alter which records are accepted. It makes both refusals a condition followed by RefuseRecord, so they are easy to compare.

The bounds need care while they move. A count of 0 is accepted whatever the pointer holds, and a count equal to MAX_MONITORS is accepted when there is a list. A count of MAX_MONITORS plus 1 is refused, and so is a count of 1 with a null pointer. The new function tests the negative count first, then the upper limit, and last it requires either a count of 0 or a pointer that is not null. These are the same conditions, merely stated positively.

I considered calling Reset on the packet instead, since that would certainly remove every trace of the earlier content. It goes too far for a refusal, because by its declaration it also sets the pool status back and frees an owned block. A packet that its caller still holds should not lose those because one record was unusable. The media writer shows the intended extent: type and validity are reset, and the remaining fields keep their old values. I state that limit in the comment of the shared function.

On the reading side I clear only m_iValid. The device ID, the channel index and the motion value of the record stay as they were, because the mark already says that they must not be used. Clearing them as well would change more than is needed. The other readers are left as they are; this record is a special case because it carries its own validity mark, and the success path of the same function already writes that mark.

A caller can notice three differences. After a refused location playback record the packet type is BPT_NONE, after a refused motion report the type is BPT_NONE and the packet is not valid, and after a failed motion read the record has m_iValid equal to 0. No return value changes. The callers that I know of test the result of these methods, so they probably do not rely on the old state. Whether a caller of the motion writer sends its earlier packet again after a refusal still has to be checked, but such use would contradict the false result.

No packet that is written successfully is affected. RefuseRecord runs only on paths that return false, and in the two playback writers and the motion writer the mapping and the call of CreateTyped after the test stay as they are. So the bytes of accepted records should be the same as before. I also leave a false result from CreateTyped itself alone, because that is a failure to build the packet rather than a record refused here, and its handling belongs to that function.

A test should reuse one packet object, since a fresh one hides the problem. It should write a good location playback record, then one with a count of -1, and expect false, BPT_NONE and m_bValid false. It should do the same with a good motion report followed by one whose m_iValid is 0. For the reader, a record with m_iValid set to 1 should come back with 0 when the packet has another type. The accepted limits, a count of 0 with a null pointer and a count of MAX_MONITORS with a list, are worth pinning down for both playback writers.

@@ -73,6 +73,28 @@
   }
 };
 
+// The end of a writer that turns its record down; returns the writer's result, false. The packet
+// may be a reused one that still describes its earlier content. Type and validity are therefore
+// reset together: with the old type a typed reader would go on handing out the earlier values,
+// and with the old validity the earlier packet would pass for the refused one. The remaining
+// fields keep their old values.
+bool RefuseRecord(SBinaryPacketFields& packet) {
+  packet.m_bptPacketType = SBinaryPacketFields::BPT_NONE;
+  packet.m_bValid = false;
+  return false;
+}
+
+// The rule for the monitor list of both playback records: 0 to MAX_MONITORS IDs, with a list
+// behind a positive count. CToPacket::Monitors forms the range pIDs to pIDs + iCount without a
+// check of its own, so a writer must ask here before it maps the record: -1 would put the end
+// before the start. A null list is fine with a count of 0 but not with a count of 1 or more.
+template <class TRecord>
+bool HasWritableMonitors(const TRecord& record) {
+  if (record.m_iMonitorsCount < 0) return false;
+  if (record.m_iMonitorsCount > SBinaryPacketFields::MAX_MONITORS) return false;
+  return record.m_iMonitorsCount == 0 || record.m_pMonitors != nullptr;
+}
+
 }  // namespace
 
 // ---- Battery report text -------------------------------------------------------
@@ -113,13 +135,7 @@
 bool SBinaryPacketFields::AllocateMediaPacket(const SMediaPacket& packet) {
   FUNC_STATE_ENTRY("BPF::AMP");
   const EBinaryPacketType eType = MediaTypeFromChannelType(packet.eChannelType);
-  if (eType == BPT_NONE) {
-    // The object may still describe an earlier packet, so type and validity are both reset on
-    // refusal; the remaining fields keep their old values.
-    m_bptPacketType = BPT_NONE;
-    m_bValid = false;
-    return false;
-  }
+  if (eType == BPT_NONE) return RefuseRecord(*this);
   m_eChannelType = packet.eChannelType;
   MapMediaPacket(*this, packet, CToPacket());
   return CreateTyped(eType);
@@ -167,16 +183,8 @@
   if (packet.eChannelType == SCT_PLAYBACK_VIDEO) eType = BPT_PLAYBACK_VIDEO;
   if (packet.eChannelType == SCT_PLAYBACK_AUDIO) eType = BPT_PLAYBACK_AUDIO;
   if (packet.eChannelType == SCT_END_OF_STREAM) eType = BPT_PLAYBACK_END_OF_STREAM;
-  // Monitors forms the range pIDs to pIDs + iCount without a check of its own, so the count must
-  // be proved here: -1 would put the end before the start. A null list is fine with a count of 0
-  // but not with a count of 1 or more.
-  if (eType == BPT_NONE || packet.m_iMonitorsCount < 0 ||
-      packet.m_iMonitorsCount > MAX_MONITORS ||
-      (packet.m_iMonitorsCount > 0 && !packet.m_pMonitors)) {
-    m_bptPacketType = BPT_NONE;
-    m_bValid = false;
-    return false;
-  }
+  // Both tests come before the mapping, so a refusal copies nothing from the record.
+  if (eType == BPT_NONE || !HasWritableMonitors(packet)) return RefuseRecord(*this);
   m_eChannelType = packet.eChannelType;
   MapPlaybackMediaPacket(*this, packet, CToPacket());
   return CreateTyped(eType);
@@ -264,13 +272,10 @@
 
 bool SBinaryPacketFields::AllocateLocationPlaybackPacket(const SLocationPlaybackPacket& location) {
   FUNC_STATE_ENTRY("BPF::ALPP");
-  // The same rule as for playback media: 0 to MAX_MONITORS, with a list behind a positive count.
-  // It is checked before the mapping, so a refusal copies nothing from the record.
-  if (location.m_iMonitorsCount < 0 || location.m_iMonitorsCount > MAX_MONITORS ||
-      (location.m_iMonitorsCount > 0 && !location.m_pMonitors)) {
-    m_bValid = false;
-    return false;
-  }
+  // The same rule as for playback media. It is checked before the mapping, so a refusal copies
+  // nothing from the record; it also takes the type from the packet, or a location written
+  // earlier could still be read from it.
+  if (!HasWritableMonitors(location)) return RefuseRecord(*this);
   MapLocationPlaybackPacket(*this, location, CToPacket());
   // One type whatever the flags say; the choice by 0x10 and 0x06 applies to AllocateLocationPacket
   // alone.
@@ -395,14 +400,20 @@
 bool SBinaryPacketFields::AllocateVisualMotionSensingPacket(const SVisualMotionSensing& report) {
   FUNC_STATE_ENTRY("BPF::AVMSP");
   // The mapping carries no valid mark, and the reader sets it to 1 for each packet of this type. A
-  // report that is not valid must therefore stop here, or it would arrive as a valid one.
-  if (!report.m_iValid) return false;
+  // report that is not valid must therefore stop here, or it would arrive as a valid one. The
+  // packet is reset as well, so that a report written earlier does not stand in for this one.
+  if (!report.m_iValid) return RefuseRecord(*this);
   MapVisualMotionSensing(*this, report, CToPacket());
   return CreateTyped(BPT_VISUAL_MOTION_SENSING);
 }
 
 bool SBinaryPacketFields::GetVisualMotionSensing(SVisualMotionSensing& report) const {
-  if (m_bptPacketType != BPT_VISUAL_MOTION_SENSING) return false;
+  if (m_bptPacketType != BPT_VISUAL_MOTION_SENSING) {
+    // A reused record may still carry the mark of an earlier successful read. Clearing it says
+    // that the record holds nothing from this packet; the other members keep what they held.
+    report.m_iValid = 0;
+    return false;
+  }
   MapVisualMotionSensing(*this, report, CFromPacket());
   // Restores the mark that is implied by the packet's existence, the counterpart of the test in
   // the writer.
